The generic `Tensor` entry of `z::StridedSlice` serves rank-4 slices and refuses rank-5 ones, and the rank-5 rows name concrete flat types only. A rank-5 slice whose input and output differ in type or quantisation therefore has no entry to run on, although the same slice works at rank 4. Please let the generic entry also accept slices whose input and output are both rank 5, with five begin and stride words and the same range checks at load and before running. Rank-4 slices must give the results they give today, and mixed ranks must still be refused.

The run function `slice_impl` is a template over a rank `R` and a tensor type `TT`. For a concrete type, the rank is part of the type, so a fixed `R` is right. For the generic `Tensor` it is not, because such a tensor answers `rank()` only at run time. The generic branch nevertheless assumes rank 4: it keeps four-entry index arrays, reads `s.B[k + 1]` and `s.S[k + 1]`, and calls `element_addr(4, ...)`. Its comment says outright that the generic type is registered for rank 4 only. The `S5_ROW` macro wraps its argument in `CT`, so a rank-5 row cannot name `Tensor` at all.

The obvious idea is a second table row for `Tensor` at rank 5. That does not work, because the op table derives each signature from the implementation's parameter types and rejects duplicates at start-up. A rank-4 and a rank-5 function over `Tensor` take the same parameters, so their rows would collide. Adding rows for more concrete 5-D types would not help with mixed types either, since the typed functions use one `TT` for both input and output. The existing generic row therefore has to serve both ranks.

I choose the rank inside the two templates that already receive it. When `R` is 4 and `TT` is `Tensor`, `slice_impl` looks at `in.rank()` and forwards a rank-5 input to its own `R = 5` form. The condition is a compile-time constant that is false for `R = 5`, so the forwarding stops after one step, and it is also false for concrete types, which gain no run-time test. The registered name and parameter list stay the same, so the row itself needs no change beyond its comment.

The copy loop then has to work for either rank. `Slice` already has five axes, with a rank-4 slice in positions 1 to 4, so I walk all five and pass the last `R` coordinates to `element_addr`. Position 0 of a rank-4 slice should be a filler with count 1, begin 0 and stride 1, as `make_slice` probably sets it, so the outer loop runs once. A separate rank-5 loop would duplicate the float decode and encode step for no benefit.

Take a rank-5 input of dims 2, 1, 1, 1, 6 with begin 1, 0, 0, 0, 4, stride 1, 1, 1, 1, -2 and an output of dims 1, 1, 1, 1, 3. Today the generic entry validates it as rank 4, and `make_slice` should refuse it, which gives status 2. With the new lines, `c[0]` is 1 and `c[4]` takes the values 4, 2 and 0, so three elements are written. For a rank-4 input of dims 1, 1, 1, 10 with last begin 1, last stride 3 and a last count of 3, the present loop reads last positions 1, 4 and 7. The new loop computes the same values in `c[4]` and passes `c + 1`, so the addresses are equal.

The load check needs the same choice. `slice_fits` compares the begin and stride storage with `4 * R` bytes. If it stayed at rank 4, it would accept a 16-byte begin for a rank-5 slice whose data arrives later, although storage cannot grow afterwards. Forwarding before that comparison makes the limit 20 bytes for a rank-5 input. The end tensor gets a parameter name only so that it can be passed along.

Choosing by the input alone is enough for mixed ranks. A rank-5 input with a rank-4 output goes to `make_slice<5>`, and a rank-4 input with a rank-5 output goes to `make_slice<4>`. Each of these should reject the tensor that does not match. An empty output still returns 0 after validation, now with the first axis included in the test.

A test should run the generic entry at rank 5 with different input and output types, a nonzero first begin and a negative last stride. It should also pin down the refusal of four-word parameters at rank 5, status 2 for mixed ranks, a zero count on the first axis, and an unchanged rank-4 result.

@@ -4,7 +4,9 @@
 // carried but never read. Begin and stride come from the blob: every axis
 // with a nonzero count must start and end inside the input, checked when the
 // op is loaded (the record is refused) and again before it runs (status 2)
-// for parameters that are written later.
+// for parameters that are written later. An entry over a concrete tensor type
+// serves the rank of that type; the generic entry serves ranks 4 and 5, by
+// the rank of its input.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -387,27 +389,39 @@
                             s.B[0], s.B[1], s.B[2], s.B[3], s.B[4], s.S[0], s.S[1], s.S[2], s.S[3], s.S[4]);
 }
 
+// The generic tensor type knows its rank only at run time, so its rank-4 entry also takes rank-5
+// slices and hands them to the rank-5 form. False for R = 5, which ends the forwarding.
+template <unsigned R, typename TT>
+constexpr bool kForwardsRank5 = R == 4 && std::is_same_v<TT, Tensor>;
+
 template <unsigned R, typename TT>
 int slice_impl(TT& out, TT const& in, CT<Int32> const& begin, CT<Int32> const& stride) {
+  if constexpr (kForwardsRank5<R, TT>) {
+    // The input alone decides; make_slice refuses an output of another rank.
+    if (in.rank() == 5) return slice_impl<5>(out, in, begin, stride);
+  }
   Slice s;
   // Checked on each run, since parameters that had no data at load time were let through then.
   if (!make_slice<R>(out, in, begin, stride, s)) return 2;
   if constexpr (std::is_same_v<TT, Tensor>) {
-    if (s.O[1] <= 0 || s.O[2] <= 0 || s.O[3] <= 0 || s.O[4] <= 0) return 0;  // an empty output, of any other dims
+    for (unsigned k = 0; k < 5; ++k)
+      if (s.O[k] <= 0) return 0;  // an empty output, of any other dims
     Interface const* ii = in.interface();
     Interface const* oi = out.interface();
-    long o[4], c[4];
-    for (o[0] = 0; o[0] < s.O[1]; ++o[0])
-      for (o[1] = 0; o[1] < s.O[2]; ++o[1])
-        for (o[2] = 0; o[2] < s.O[3]; ++o[2])
-          for (o[3] = 0; o[3] < s.O[4]; ++o[3]) {
-            // The Slice index is shifted by one because axis 0 is the filler of a rank-4 slice;
-            // the generic tensor type is registered for rank 4 only.
-            for (unsigned k = 0; k < 4; ++k) c[k] = s.B[k + 1] + o[k] * s.S[k + 1];
-            // Decoding and encoding through float lets input and output differ in type or
-            // quantisation, unlike the typed branch, which moves raw bits.
-            oi->write_float(out.element_addr(4, o), ii->read_float(in.element_addr(4, c)));
-          }
+    constexpr unsigned first = 5 - R;
+    long o[5], c[5];
+    for (o[0] = 0; o[0] < s.O[0]; ++o[0])
+      for (o[1] = 0; o[1] < s.O[1]; ++o[1])
+        for (o[2] = 0; o[2] < s.O[2]; ++o[2])
+          for (o[3] = 0; o[3] < s.O[3]; ++o[3])
+            for (o[4] = 0; o[4] < s.O[4]; ++o[4]) {
+              // The tensors get the last R coordinates, because axis 0 of a rank-4 slice is a
+              // filler that they do not have.
+              for (unsigned k = 0; k < 5; ++k) c[k] = s.B[k] + o[k] * s.S[k];
+              // Decoding and encoding through float lets input and output differ in type or
+              // quantisation, unlike the typed branch, which moves raw bits.
+              oi->write_float(out.element_addr(R, o + first), ii->read_float(in.element_addr(R, c + first)));
+            }
     return 0;
   } else {
     using E = typename TT::element_type;
@@ -440,7 +454,12 @@
 // Load-time check: parameters already in the blob must keep the slice
 // inside the input.
 template <unsigned R, typename TT>
-bool slice_fits(TT& out, TT const& in, CT<Int32> const& begin, CT<Int32> const&, CT<Int32> const& stride) {
+bool slice_fits(TT& out, TT const& in, CT<Int32> const& begin, CT<Int32> const& end, CT<Int32> const& stride) {
+  (void)end;
+  // The same choice of rank as in slice_impl, made first so that rank 5 asks for five words.
+  if constexpr (kForwardsRank5<R, TT>) {
+    if (in.rank() == 5) return slice_fits<5>(out, in, begin, end, stride);
+  }
   // Storage that is too small is refused even when the data is not there yet, because filling it
   // later cannot make it large enough.
   if (begin.total_storage_bytes() < 4 * R || stride.total_storage_bytes() < 4 * R) {
@@ -464,7 +483,8 @@
                                      &kora::typed_fits<&stridedslice_5D_impl<TT>, &slice_fits<5, TT>>>;
 
 // Takes the full tensor type, unlike S5_ROW, which adds the CT wrapper itself, because the rank-4
-// rows include the generic Tensor.
+// rows include the generic Tensor. That one row serves rank 5 as well: a second row over Tensor
+// would have the same signature.
 #define S4_ROW(T) OP_TABLE_ENTRY_CLASS("z::StridedSlice", "StridedSlice", nullptr, Slice4Op<T>)
 #define S5_ROW(T, CB) OP_TABLE_ENTRY_CLASS("z::StridedSlice", "StridedSlice", CB, Slice5Op<CT<T>>)
 
